An aborted agent should stop its Accessibility walk within a small number of reads, but the abort check is tied to visited nodes alone. Probing the tabs of a browser's tab group, reading menu-bar titles and asking shown rows for their action names all go on without it, so only the deadline ends them early. Make these reads count toward the abort check as well, at the same interval of 50. The check's error may then also end the walk while titles or action names are being read. Leave time limits, read charges and the snapshot text as they are.

The abort check is the walk's way of learning that its agent has been stopped. It throws, and that exception is meant to end the walk. At present the check has a single call site, in `visit`, where it runs when `visited_` is a multiple of `kWalkAbortEvery`, which is 50. That interval is sound as long as one visit means one read.

One visit does not always mean one read. In a browser, visiting an `AXTabGroup` reads every kid of the group in an inner loop. That loop looks at the deadline before each kid but never at the abort check, and `visited_` does not move while it runs. The comment there already says that a window may hold hundreds of tabs, so this is the ordinary case of a heavy browser user and not a corner case.

The same gap exists in `finish`. For each planned row that is `actionable` it calls `actionNamesOf`, which is another call into the app. The loop stops at the deadline, but nothing in it asks whether the agent was aborted. With the default of 500 refs this can be several hundred calls. The title loop in `addMenuBar` has the same shape, although a menu bar long enough to matter is rare.

A concrete case shows the effect. Take a browser window whose root is the first read and whose tab group is the second, with 120 tabs. The probes are reads 3 to 122. Today `visited_` is 2 during all of them, so no check runs. The next check comes at the 50th visit, which is read 170 if no further tab group turns up. If the agent is aborted at read 10, the walk makes about 160 more reads before it notices, unless the deadline comes first.

The cause is that the check counts visits while the cost lies in reads. I therefore number the reads and make the check before every read whose number is a multiple of 50. The queue already holds the right count: `queue_.calls` grows by one for a plain visit and by one plus the number of probed tabs for a tab group. The read that a visit is about to make is thus number `queue_.calls + 1`.

For a walk without tab probing this changes nothing in `readAll`. Each visit that reads a node charges one call, and a node dropped by the depth limit raises neither count, so `queue_.calls + 1` equals `visited_` at the point of the check. A walk of 120 plain nodes still checks at visits 50 and 100. I keep the check after `++visited_`, so `visited()` still reports the same number when the check throws there.

In the browser example the new numbering gives checks before reads 50 and 100, both in the middle of the probing. The next visit is read 123 and the check after that comes before read 150. An abort at read 10 is noticed 40 reads later instead of about 160. There are still never more than 50 visits from one check to the next, because every visit is at least one read.

I considered keeping the check on `visited_` and giving the tab loop a counter of its own that starts at one. That is simpler to write, but a group of 49 tabs would never reach the check, and several such groups in a row could add up to hundreds of unchecked reads. Raising `visited_` for each probed tab would also close the gap, but `visited()` is public and kept kids would be counted twice. Checking before every single read would work too, yet it would call the op's function far more often than the walk asks for today.

For `finish` I let the count continue from `queue_.calls`, so the interval holds across the boundary between reading and the pseudo pass. Suppose that 310 reads were charged and 300 rows are actionable. Today those 300 calls run without a check. With the continued count they are reads 311 to 610, and the check runs before 350, 400, 450, 500, 550 and 600. The local counter is not charged to the queue, because action names have never been part of the read budget and the budget plays no role at that stage.

The menu-bar titles are read before anything is charged, so their loop gets its own count from one. Charging them to the queue would take reads away from the window, which is a different behaviour. An ordinary menu bar stays below 50 titles and makes no check there. Only a very long one does, and it then follows the same rule as the other loops.

The three loops need the same two questions before a read: whether the deadline has passed, and whether the abort check is due. I put them into one helper, `mayRead`, which asks about the deadline first. When time is up no further read starts, so the check is not needed and the walk is marked truncated as before. The deadline comparison itself moves into `isPast`, which `pastDeadline` also uses, so the inclusive limit is written in one place. The tab loop becomes `probeTabs`, since `visit` is long already and the numbering is easier to follow beside the reads it counts.

The results of a walk that is not aborted have to stay the same. `probeTabs` reads the kids in order and stops at the same point as the present loop, so `tabGroupPlan` receives the same prefix, the charge is still the number of probed tabs plus one, and kids not reached before the deadline still drop out. In `finish` the rows after the deadline still go without pseudo actions while their lines are written. When no abort check is given, as many walks do, `checkAbortAt` does nothing.

A caller can notice one thing: the check's exception may now leave `addMenuBar` and `finish`, not just `readAll`. The snapshot op calls these in sequence on the same walk, and the check's error is documented as the one error that ends a walk, so it probably propagates there the same way. That handling is worth a look before this goes in. If `finish` throws, `out_` has not been written yet, so no half-made snapshot can be taken for a finished one.

Tests should use an abort check that counts its calls. A browser window with a group of 120 tabs should see two calls by the end of the probing, and a check that throws on its first call should stop the probing before read 50. A second case should let `readAll` finish, then have the check throw during `finish` with more than 50 actionable rows. A third should pin that a plain tree of 120 nodes still gets exactly two calls from `readAll`, which guards the interval that holds today.

@@ -50,6 +50,48 @@
   return read.ok() ? read.value : std::vector<std::string>{};
 }
 
+// The limit itself still counts as in time.
+bool isPast(const WalkEnv& env) {
+  return env.clock.now() > env.deadline;
+}
+
+// Makes the op's abort check before read `number`, counted from one, when that is a multiple of
+// kWalkAbortEvery. What the check throws ends the walk.
+void checkAbortAt(const WalkEnv& env, std::int64_t number) {
+  if (number % kWalkAbortEvery == 0 && env.checkAbort) env.checkAbort();
+}
+
+// Asked before each read of a loop that runs outside the queue: false once the deadline has
+// passed, otherwise true after the abort check, if one is due at this read.
+bool mayRead(const WalkEnv& env, std::int64_t number) {
+  if (isPast(env)) return false;
+  checkAbortAt(env, number);
+  return true;
+}
+
+// The kids of a tab group as far as they were read, in order.
+struct TabProbe {
+  std::vector<TabKid> tabs;
+  bool cut = false;  // the deadline passed before the last kid was read
+};
+
+// Reads the kids of a browser's tab group to tell the active tab from the others. `reads` is the
+// number of reads the walk made before the first kid's. The deadline and the abort check are looked
+// at per tab, so a huge tab group of a slow app cannot keep the app's lock past the walk's time
+// limit, nor hold up an aborted agent.
+TabProbe probeTabs(const WalkEnv& env, const std::vector<AXElementRef>& kids, std::int64_t reads) {
+  TabProbe probe;
+  for (const AXElementRef& kid : kids) {
+    if (!mayRead(env, ++reads)) {
+      probe.cut = true;
+      break;
+    }
+    const AXNode node = readNode(kid).node;
+    probe.tabs.push_back({node.role, node.subrole, isActiveTab(node)});
+  }
+  return probe;
+}
+
 // `kids` is the number of children read, so a childless unlabeled group still gets a line.
 bool isTransparentGroup(const AXNode& node, std::size_t kids) {
   return (node.role == "AXGroup" || node.role == "AXSplitGroup") && kids == 1 && node.label.empty();
@@ -67,7 +109,7 @@
 // The limit itself still counts as in time. The clock is looked at between reads, so a read under
 // way runs to its end.
 bool AXWalk::pastDeadline() const {
-  return env_.clock.now() > env_.deadline;
+  return isPast(env_);
 }
 
 // The tree is addressed by index everywhere, since its storage moves as it grows.
@@ -86,8 +128,10 @@
   const std::vector<AXElementRef> items = childrenOf(menuBar);
   // The system menus are passed over by position, without reading their titles. A shorter list
   // gives no roots.
+  // Titles are not charged to the queue, so they have a count of their own for the abort check.
+  std::int64_t titles = 0;
   for (std::size_t k = static_cast<std::size_t>(kSystemMenuCount); k < items.size(); ++k) {
-    if (pastDeadline()) {
+    if (!mayRead(env_, ++titles)) {
       truncated_ = true;
       return;
     }
@@ -120,7 +164,9 @@
     return;
   }
   ++visited_;
-  if (visited_ % kWalkAbortEvery == 0 && env_.checkAbort) env_.checkAbort();
+  // Numbered by the reads charged so far and not by the visits, so the tabs probed on earlier
+  // visits count toward the next check too.
+  checkAbortAt(env_, queue_.calls + 1);
 
   NodeRead read = readNode(tree_[at].el);
   const AXNode& node = read.node;
@@ -144,23 +190,15 @@
   std::int64_t calls = 1;
   int hiddenTabs = 0;
   if (options_.browser && node.role == "AXTabGroup") {
-    // A browser window may hold hundreds of tabs; only the active one is walked. The
-    // deadline is checked per tab so a huge tab group of a slow app cannot keep the
-    // app's lock past the walk's time limit.
-    std::vector<TabKid> tabs;
-    for (const AXElementRef& kid : read.children) {
-      if (pastDeadline()) {
-        truncated_ = true;
-        break;
-      }
-      const AXNode kidNode = readNode(kid).node;
-      tabs.push_back({kidNode.role, kidNode.subrole, isActiveTab(kidNode)});
-    }
-    calls = static_cast<std::int64_t>(tabs.size()) + 1;
-    const TabGroupPlan plan = tabGroupPlan(tabs);
+    // A browser window may hold hundreds of tabs; only the active one is walked. The group's own
+    // read is made but not charged yet, so it is added to the reads before the first tab's.
+    const TabProbe probe = probeTabs(env_, read.children, queue_.calls + 1);
+    if (probe.cut) truncated_ = true;
+    calls = static_cast<std::int64_t>(probe.tabs.size()) + 1;
+    const TabGroupPlan plan = tabGroupPlan(probe.tabs);
     std::vector<AXElementRef> kept;
-    // `tabs` is a prefix of the children in the same order, so the plan's indexes fit both. Kids
-    // not probed before the deadline drop out here.
+    // `probe.tabs` is a prefix of the children in the same order, so the plan's indexes fit both.
+    // Kids not probed before the deadline drop out here.
     for (int k : plan.keep) kept.push_back(read.children[static_cast<std::size_t>(k)]);
     read.children = std::move(kept);
     hiddenTabs = plan.hiddenTabs;
@@ -218,13 +256,16 @@
 void AXWalk::finish() {
   WalkPlan plan = planWalk(tree_, roots_, options_.prefix, options_.maxNodes);
   bool anyPseudo = false;
+  // Goes on from the reads of the walk, so the abort checks keep their distance. Action names are
+  // only counted here; they are not charged to the queue.
+  std::int64_t reads = queue_.calls;
   for (const SnapRow& row : plan.rows) {
     if (row.kind != SnapRow::Kind::node) continue;
     // A row's index points into plan.order, which in turn holds the tree index.
     WalkNode& node =
         tree_[static_cast<std::size_t>(plan.order[static_cast<std::size_t>(row.index)])];
     if (!node.actionable) continue;
-    if (pastDeadline()) {
+    if (!mayRead(env_, ++reads)) {
       truncated_ = true;
       // The remaining rows go without pseudo actions, but their lines are still written.
       break;
